The regex tests check where a match lies only once, with a single begin position after a plain ASCII prefix. The end of a match, the positions of its groups and any position inside Cyrillic text are not checked directly. Code that cuts or resumes by these numbers would go wrong if they counted characters instead of bytes. Please cover positions of matches and groups in ASCII and Cyrillic text, searches that resume from a given start, Cyrillic replacement that uses groups, and positions and replacement after stray bytes. The existing checks must stay.

The GroupsByNumberAndName test asserts `match->begin()` equal to 3 for a subject that starts with "at " and says nothing about where the match ends or where its groups lie. That subject is pure ASCII, so a byte and a character are the same thing there. The assertion would hold just as well if the wrapper counted code points. For a file whose opening comment is about UTF-8 text, that leaves the meaning of a position almost undefined.

The header makes positions part of the public interface: `begin` and `end` take a group index, and `find` takes a `start`. The `replace_all` template cuts the subject with `substr` at those numbers, so they have to be byte offsets into the whole subject. The existing check that "жz" becomes "-ж-z-" exercises this indirectly, but only through empty matches. If it failed, it would show a garbled string and not the wrong number.

I want the positions compared as numbers, and as pairs. A begin without its end is half an answer, and two separate assertions for each group would make the tests long. A small `SpanOf` helper that returns a `std::pair` of `begin(index)` and `end(index)` keeps each expectation on one line, and GoogleTest can print both halves on failure. The alternative is to cut the subject at the positions and compare the text with `group`, but then a mistake would have to be worked out from strings. The literal numbers also document the unit.

The ASCII test is the natural place to start, because its match is already at hand. In "at /devices/wb-mr6c_32/controls/K1 now" the prefix takes 3 bytes and "/devices/" takes 9, so group 1 covers 12 to 22. Then "/controls/" takes 10 bytes, so group 2 covers 32 to 38, and the whole match ends at 38 too. Today only the 3 is asserted. With the further expectations, a mix-up between group indices or an end that is off by one also fails.

The Cyrillic case needs a subject where the two ways of counting clearly differ. In "свет вкл, насос выкл" the first match, "свет вкл", is eight characters long but fifteen bytes, so its span is 0 to 15, with the groups at 0 to 8 and 9 to 15. An implementation that counted characters would report 0 to 8 for the whole match. Nothing in the present tests compares such a number, whereas the new expectation rejects it at once.

The same subject serves for resuming. I pass `first->end()` as the next start and expect the second match at 17 to 36, counted from the beginning of the text and not from the start offset. Its named groups must read "насос" and "выкл". A third search begins at 36, which is the size of the subject, and must find nothing. This is the loop a caller would write by hand, so I think it deserves its own direct check.

A start offset also must not hide the text before it. If the wrapper searched a cut-off tail of the subject, `\bкл` would match at once in "вкл кл" from offset 2, because the preceding "в" would be gone. With the whole subject in view there is no boundary at 2, and the match lies at 7 to 11. Likewise `^вкл` must not match the second half of "вклвкл" from offset 6, since that is not the beginning of the subject.

For replacement, I let the callback swap two Cyrillic groups, so "свет=вкл, насос=выкл" turns into "вкл свет, выкл насос". The callback also records the span of each match, and I expect 0 to 15 and 17 to 36. These are positions in the original subject, even though the text being built may have another length. The comma and blank between the matches have to survive as they are.

Invalid UTF-8 is the last case. The present check only says that "ok" is found after the bytes 0xFF and 0xFE, not where. Those two bytes have to count, so the span must be 2 to 4, and replacing "ok" by a hash sign must leave them in front unchanged. I keep the regex and its match in named constants there, because a `Match` holds a pointer to its `Regex` and should not outlive it. None of this needs a change in the wrapper: the expectations follow from its interface, PCRE2's rules and the existing checks.

@@ -3,16 +3,27 @@
  * would give other results. Patterns are compiled by the constructor, which throws on a bad one;
  * searches then yield a yes or no, a match with its groups, or a text rewritten through a
  * callback. The callback appends its replacement to the output, and the text between matches is
- * copied unchanged.
+ * copied unchanged. Positions of matches and groups, and the start given to a search, are byte
+ * offsets from the beginning of the whole subject.
  */
 #include "vorn_agent/core/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorn::core {
 namespace {
+
+using Span = std::pair<std::size_t, std::size_t>;
+
+// Where a group begins and ends; group 0 is the whole match.
+Span SpanOf(const Regex::Match& match, std::size_t index = 0) {
+  return Span(match.begin(index), match.end(index));
+}
 
 TEST(Regex, WordBoundariesAndClassesKnowCyrillic) {
   const Regex on(R"(\bвкл\b)");
@@ -38,6 +49,9 @@
   EXPECT_EQ(match->group("control"), "K1 now");
   EXPECT_EQ(match->group(1), "wb-mr6c_32");
   EXPECT_EQ(match->begin(), 3u);
+  EXPECT_EQ(match->end(), 38u);
+  EXPECT_EQ(SpanOf(*match, 1), Span(12, 22));
+  EXPECT_EQ(SpanOf(*match, 2), Span(32, 38));
   // The optional group took no part in the match; asking for its text gives an empty string, as
   // for an unknown name.
   EXPECT_FALSE(match->has_group(3));
@@ -45,6 +59,33 @@
   EXPECT_EQ(match->group("absent"), "");
   EXPECT_FALSE(topic.find("/devices/x", 0));
   EXPECT_FALSE(Regex("a").find("a", 2));  // start past the end
+}
+
+TEST(Regex, PositionsCountBytes) {
+  const Regex state(R"((?P<name>\w+) (?P<state>вкл|выкл))");
+  const std::string_view text = "свет вкл, насос выкл";
+  const auto first = state.find(text);
+  ASSERT_TRUE(first);
+  // "свет вкл" is eight characters long, but fifteen bytes.
+  EXPECT_EQ(SpanOf(*first), Span(0, 15));
+  EXPECT_EQ(SpanOf(*first, 1), Span(0, 8));
+  EXPECT_EQ(SpanOf(*first, 2), Span(9, 15));
+  // A search that resumes still counts from the beginning of the text.
+  const auto second = state.find(text, first->end());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(SpanOf(*second), Span(17, 36));
+  EXPECT_EQ(second->group("name"), "насос");
+  EXPECT_EQ(second->group("state"), "выкл");
+  EXPECT_FALSE(state.find(text, second->end()));
+}
+
+TEST(Regex, StartDoesNotHideTheTextBeforeIt) {
+  const Regex word(R"(\bкл)");
+  // At byte 2 the letter "в" stands before "кл", so the first boundary is at the second word.
+  const auto match = word.find("вкл кл", 2);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(SpanOf(*match), Span(7, 11));
+  EXPECT_FALSE(Regex("^вкл").find("вклвкл", 6));
 }
 
 TEST(Regex, ReplaceAll) {
@@ -71,10 +112,31 @@
   EXPECT_EQ(Regex("x*").replace_all("жz", dash), "-ж-z-");
 }
 
+TEST(Regex, ReplaceAllOnCyrillicGroups) {
+  std::vector<Span> spans;
+  const auto swap = [&spans](const Regex::Match& m, std::string& out) {
+    spans.push_back(SpanOf(m));
+    out.append(m.group(2));
+    out += ' ';
+    out.append(m.group(1));
+  };
+  EXPECT_EQ(Regex(R"((\w+)=(\w+))").replace_all("свет=вкл, насос=выкл", swap),
+            "вкл свет, выкл насос");
+  // The callback sees positions in the subject, not in the output.
+  EXPECT_EQ(spans, (std::vector<Span>{Span(0, 15), Span(17, 36)}));
+}
+
 TEST(Regex, BadPatternThrows) { EXPECT_THROW(Regex("("), std::invalid_argument); }
 
 TEST(Regex, InvalidUtf8SubjectDoesNotBreakMatching) {
   EXPECT_TRUE(Regex("ok").search("\xFF\xFEok"));
+  // Stray bytes count in the positions, and a replacement leaves them as they are.
+  const Regex ok("ok");
+  const auto match = ok.find("\xFF\xFEok");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(SpanOf(*match), Span(2, 4));
+  const auto hash = [](const Regex::Match&, std::string& out) { out += '#'; };
+  EXPECT_EQ(ok.replace_all("\xFF\xFEok", hash), "\xFF\xFE#");
   // The stray byte is not a character that the dot can match.
   EXPECT_FALSE(Regex("^.$").search("\xFF"));
 }
